The foreign-thread ads test says it covers interstitial reloads in flight when the provider is destroyed, but it destroys the provider right after requesting the show, before any reload can start. Cover a reload report already waiting for the main thread, so that a wrongly handled one fails the test.

The tail of `ReportsForSlotsThatAreGoneDoNothing` claims to catch the interstitials' reloads in flight, but its order rules that out. `ShowInterstitialAd` is followed at once by `p.reset()`. A reload follows a close, and a close needs the ad to open first, which takes at least one report with a latency of 0.05 s. The 150 ms sleep comes after `p.reset()`, when the provider has already destroyed the SDK instance it owns, so its worker most likely raises nothing more. The only check left counts `TestAdControl` objects, which says nothing about a load being handled.

The wait therefore has to come before the provider goes. The test should run frames until "closed" is in the ad trace, because the main thread then has handled the close and has probably requested the reload. It should next sleep 150 ms without running a frame. The reload's report is raised on the worker in that time and stays in the main-thread queue. Only then does `p.reset()` run, and the following three frames drain the queue with the slot gone.

I compare the "loaded" entries of the trace taken just before `p.reset()` with those after the frames. An emptiness check cannot work, since the initial loads are already in the trace. For example, if the trace holds three interstitial loads before the reset, a stray handler makes it four, and `EXPECT_EQ` fails. Under the present lines the same stray entry goes unnoticed, because nothing reads the trace after the reset. I keep the `TestAdControl` check next to the new one.

I give this scenario its own test rather than extending the tail, so it starts from a fresh provider and does not depend on what `Disable` leaves usable. It asserts that an interstitial is ready before showing it, so a show that does nothing cannot pass silently. The comment on the banner test then has to stop mentioning the whole provider. Sleeping longer after the reset is no alternative, because the reload would still never have been requested.

@@ -83,8 +83,8 @@
   EXPECT_TRUE(FramesUntil([&] { return p->InterstitialAdReady(); })) << "reloaded after its close";
 }
 
-// Reports raised after their slots were destroyed (the banners of Disable, the
-// whole provider) reach nothing: no handler runs on a slot that is gone.
+// Reports raised after their slots were destroyed (the banners of Disable)
+// reach nothing: no handler runs on a slot that is gone.
 TEST_F(AdMobForeignThread, ReportsForSlotsThatAreGoneDoNothing) {
   p = std::make_unique<AdMobAdsProvider>(WorkerCallbacks(0.05));
   p->Initialize();
@@ -95,12 +95,21 @@
   for (const std::string& kind : AdEvents("loaded"))
     EXPECT_NE(kind, "banner") << "a destroyed banner handled its load";
   EXPECT_EQ(p->currentBannerPriority, AdMobAdsProvider::NONE_BANNER_PRIORITY);
+}
 
-  // The interstitials' reloads in flight when the provider goes.
+// An interstitial's reload is already raised, and waits for the main thread's
+// next frame, when the whole provider goes: that frame does not handle it.
+TEST_F(AdMobForeignThread, ReportsWaitingWhenTheProviderGoesDoNothing) {
+  p = std::make_unique<AdMobAdsProvider>(WorkerCallbacks(0.05));
+  p->Initialize();
+  ASSERT_TRUE(FramesUntil([&] { return p->Initialized() && p->InterstitialAdReady(); }));
   p->ShowInterstitialAd();
+  ASSERT_TRUE(FramesUntil([&] { return !AdEvents("closed").empty(); }));
+  std::this_thread::sleep_for(150ms);  // the reload's report is raised by now
+  const std::vector<std::string> loaded = AdEvents("loaded");
   p.reset();
-  std::this_thread::sleep_for(150ms);
   h.Frames(3);
+  EXPECT_EQ(AdEvents("loaded"), loaded) << "a destroyed slot handled its load";
   EXPECT_EQ(h.world().FindObjectsOfType<TestAdControl>().size(), 0u) << "no ad left on the screen";
 }
 
